A cursor file loaded through LoadImageA with IMAGE_CURSOR loses its hot spot. The handle always reports the centre of the picture, so an arrow clicks about half its size away from its tip. The hot spot's vertical position is also mistaken for a colour depth when one of several stored pictures is chosen, so a poorer picture can win.

Wanted: such a cursor has the hot spot its file stores, scaled along with the picture and kept inside it, and cursor files are chosen by real depth. Icon files, and anything loaded as IMAGE_ICON, keep the centred hot spot.

DecodeIco accepts two file types: its first check lets through a type field of 1 or 2. Type 1 is an icon file and type 2 a cursor file. The directories have the same layout except for two 16-bit fields per entry, at offsets 4 and 6. In an icon file the field at 6 is the bit depth, while in a cursor file the two fields are the horizontal and vertical hot spot. After the check, the present code makes no use of the type where it reads the entry, and that causes both problems.

The first problem is the lost hot spot. LoadImageA decodes the file, perhaps scales colour and mask, and returns NewIcon(std::move(img), type == IMAGE_CURSOR). The comment above NewIcon says that the hot spot defaults to the centre and that CreateIconIndirect replaces it for cursors, but LoadImageA replaces nothing. A 32x32 arrow whose file stores (0, 0) therefore gets (16, 16). GetIconInfo hands the hot spot out as xHotspot and yHotspot, so code that asks for it gets the wrong point as well.

The second problem sits in the choice of picture. `int bpp = U16(e + 6)` reads the vertical hot spot of a cursor entry and treats it as a depth. The comment on the score says that lower is better and that size outweighs depth, so bpp probably decides between pictures of equal size. Take a file with a 4-bit and a 32-bit picture, both 32x32 and both with a hot spot at (0, 0). Today bpp is 0 for both, so the depth cannot separate them and the winner probably depends on their order in the file. With the depth taken from the pictures, the values are 4 and 32 and the deeper one is preferred.

For a cursor file I take the depth from the picture's own info header, where the bit count is the 16-bit field at offset 14. That needs 16 bytes of picture data, and the checks just before the score only guarantee 4, so I test len first and use 0 for anything shorter. For icon files I leave the directory field as the source. Switching them to the info header too might change which picture wins in files that load correctly today, and nothing here calls for that.

The next question is how the hot spot gets from the decoder to LoadImageA. The obvious place would be two more members in IconImage, or another parameter on DecodeIco, but both are declared in gdi_internal.h and I want to keep this inside one source file. Parsing the directory a second time in LoadImageA would duplicate the choice of entry, and the two copies could drift apart. So the body of DecodeIco becomes a file-local function, DecodeIcoFile, with one extra output, and DecodeIco stays as a thin wrapper with the signature it has now.

The extra output is a std::optional<POINT>, because "no hot spot stored" is a real case and differs from (0, 0). An icon file requested as IMAGE_CURSOR leaves it empty, and the centre set by NewIcon then stands. I considered always filling in the centre instead, but scaling that point can differ by a pixel from the centre of the scaled picture. A 33-pixel width has its centre at 16, and 16 * 48 / 33 gives 23, while half of 48 is 24.

Scaling matters because LoadImageA resizes the picture when the stored size differs from the requested one. The hot spot has to move by the same ratio, and it has to be computed before img.color is replaced, since the old width and height are needed. For a 32x32 cursor with its hot spot at (10, 10) requested at 48x48, the present lines give (24, 24), the centre of the scaled picture. The new lines give 10 * 48 / 32 = 15 in each direction. The division rounds down, so a point inside the stored picture stays inside the scaled one.

A damaged file can name a point outside its picture. Today's centre always lies inside, and code that builds a real pointer from this data may well refuse a hot spot beyond the edge. I therefore limit each coordinate to the last column or row as part of decoding. A stored x of 40 in a 32-pixel-wide picture becomes 31.

In LoadImageA the stored point is applied after NewIcon, through GetIcon, and only when the requested type is IMAGE_CURSOR. A cursor file loaded as IMAGE_ICON thus keeps the centre, although it does benefit from the corrected choice of picture. The comment above NewIcon names CreateIconIndirect as the one function that replaces the hot spot, so it has to mention LoadImageA too.

Tests should build small cursor files in memory, write them out, load them with LR_LOADFROMFILE and read the result through GetIconInfo. The useful cases are a hot spot at (0, 0), one scaled from 32 to 48, one outside the picture, and a file with two equal sizes where the shallow picture comes first. An icon file loaded as IMAGE_CURSOR should still report its centre, and so should a cursor file loaded as IMAGE_ICON.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/gdi_internal.h"
@@ -279,11 +280,20 @@
     return DecodeDib(data, size, 0, 0, out, hasAlpha, nullptr);
 }
 
+namespace {
+
 // Picks one picture from the directory, decodes its colour half with DecodeDib and then builds the
 // mask, in which 0xFFFFFF means transparent and 0 means drawn. wantW and wantH only guide the
-// choice: the result keeps its stored size, and scaling is left to the caller.
-bool DecodeIco(const std::uint8_t* data, std::size_t size, int wantW, int wantH, IconImage& out) {
+// choice: the result keeps its stored size, and scaling is left to the caller. hotSpot receives
+// the hot spot of a cursor file, in pixels of the stored picture counted from its top left corner;
+// an icon file has none and leaves it empty.
+bool DecodeIcoFile(const std::uint8_t* data, std::size_t size, int wantW, int wantH, IconImage& out,
+                   std::optional<POINT>& hotSpot) {
+    hotSpot.reset();
     if (size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) return false;
+    // Type 1 is an icon file, type 2 a cursor file. Their directories differ only in the two
+    // 16-bit fields at offsets 4 and 6 of an entry: planes and depth, or the hot spot's x and y.
+    bool cursorFile = U16(data + 2) == 2;
     int count = U16(data + 4);
     if (count <= 0 || 6 + 16 * static_cast<std::size_t>(count) > size) return false;
     int best = -1;
@@ -299,6 +309,9 @@
         if (off > size || len > size - off || len < 4) continue;
         if (std::memcmp(data + off, "\x89PNG", 4) == 0) continue;  // PNG entries are not read
         int bpp = U16(e + 6);
+        // A cursor entry has no depth field, so the depth comes from the picture's own info
+        // header, where it takes bytes 14 and 15.
+        if (cursorFile) bpp = len >= 16 ? U16(data + off + 14) : 0;
         long score =
             std::labs(static_cast<long>(w) - wantW) + std::labs(static_cast<long>(h) - wantH);
         // Lower is better, and the factor 64 lets size outweigh depth. Asked for 32x32, a 32x32
@@ -350,7 +363,20 @@
                 out.mask.Row(y)[x] = (out.color.Row(y)[x] >> 24) ? 0 : 0xFFFFFF;
         }
     }
+    if (cursorFile) {
+        // A stored point beyond the picture is moved to the last column or row.
+        hotSpot = POINT{std::min<LONG>(U16(e + 4), out.color.width - 1),
+                        std::min<LONG>(U16(e + 6), out.color.height - 1)};
+    }
     return true;
+}
+
+}  // namespace
+
+// The picture alone, for callers that have no use for a hot spot.
+bool DecodeIco(const std::uint8_t* data, std::size_t size, int wantW, int wantH, IconImage& out) {
+    std::optional<POINT> hotSpot;
+    return DecodeIcoFile(data, size, wantW, wantH, out, hotSpot);
 }
 
 bool ReadProgramFile(LPCSTR path, std::vector<std::uint8_t>& out) {
@@ -365,7 +391,8 @@
 
 // Takes over the pixels of img and registers the icon; the handle returned refers to that object.
 // The hot spot defaults to the centre, and its size is read from ic because img has already been
-// moved from. CreateIconIndirect replaces the hot spot for cursors.
+// moved from. For cursors CreateIconIndirect replaces the hot spot, and so does LoadImageA when
+// the file stores one.
 HICON NewIcon(IconImage&& img, bool cursor, int systemId = 0) {
     auto ic = std::make_unique<Icon>();
     ic->color = std::move(img.color);
@@ -771,14 +798,27 @@
         // skipped.
         if ((w == 0 || h == 0) && (flags & LR_DEFAULTSIZE)) w = h = 32;
         IconImage img;
-        if (!DecodeIco(data.data(), data.size(), w, h, img)) return nullptr;
-        // DecodeIco returns the closest stored picture, not an exact fit. Colour and mask are
+        std::optional<POINT> hotSpot;
+        if (!DecodeIcoFile(data.data(), data.size(), w, h, img, hotSpot)) return nullptr;
+        // DecodeIcoFile returns the closest stored picture, not an exact fit. Colour and mask are
         // scaled together so that they keep matching pixel for pixel.
         if (w > 0 && h > 0 && (img.color.width != w || img.color.height != h)) {
+            // The hot spot moves by the same ratio, taken while img still has its stored size:
+            // from 32 to 48 wide, x = 10 becomes 15.
+            if (hotSpot) {
+                hotSpot->x = hotSpot->x * w / img.color.width;
+                hotSpot->y = hotSpot->y * h / img.color.height;
+            }
             img.color = Scaled(img.color, w, h);
             img.mask = Scaled(img.mask, w, h);
         }
-        return NewIcon(std::move(img), type == IMAGE_CURSOR);
+        HICON icon = NewIcon(std::move(img), type == IMAGE_CURSOR);
+        // Without a stored hot spot, and for an icon in any case, the centre stays.
+        if (Icon* ic = GetIcon(icon); ic && type == IMAGE_CURSOR && hotSpot) {
+            ic->hotX = hotSpot->x;
+            ic->hotY = hotSpot->y;
+        }
+        return icon;
     }
     return nullptr;
 }
